The playlist tests only ever parse into a playlist that starts out empty. ParsePlaylist is documented to append, and to answer whether this text added an entry, but in an empty playlist that cannot be told apart from "the playlist is not empty". Please cover parsing into a playlist that already holds entries: the held entries stay first and in place, the new ones follow, the ring stays closed both ways, and the answer concerns the new text alone. Also cover reuse after a clear or a move, and that no parser state carries over between texts.

The header describes ParsePlaylist as appending its supported entries to the playlist it is given, and as answering true when at least one entry was appended. The table-driven test YieldsTheExpectedRing declares a fresh Playlist and parses one text into it. That exercises the parser thoroughly, but it says nothing about the word "append", because there is never anything to append to.

The gap matters most for the return value. With an empty playlist, "this text appended something" and "the playlist is not empty" are the same statement. An implementation that simply answered !playlist.empty() would satisfy every check that begins with a fresh Playlist, and it would be wrong the first time somebody parsed a useless text into a filled ring.

The same applies to the links. The first entry appended to an empty ring links to itself, and the following ones go in behind it within the same call. A parser that built its own ring and then assigned it over the target, or one that reset first(), would look correct from an empty start. Only a second call on the same object shows whether the old last entry is joined to the new first one.

The most economical way to cover this is to reuse the existing table. Each ParseCase already states the text, the answer and the entries. If the ring holds two known entries beforehand, the expected ring is those two followed by the case's own entries, and the expected answer is unchanged. I therefore want a second TEST_P on ParsePlaylistTest, which the existing instantiation picks up for every case without a new table.

I considered a flag or a list of initial entries in ParseCase instead. That would mean choosing which cases deserve a filled ring, and the property holds for all of them. It would also put one more field into a table that is already dense. Running every case both ways needs no decision per case, and a new case gets both runs automatically.

Both parameterized tests then compare entries field by field, so the seven comparisons inside the present loop move into a helper, ExpectEntry, with the same fields in the same order. The present loop keeps its SCOPED_TRACE(i), so a failure still reports the ring position. A second helper, ExpectClosedRing, checks next and prev for each position modulo the ring's size. For an empty ring its loop body does not run, so the modulo by zero never happens.

For the held entries I use one module with a title, an author and nonzero numbers, and one bare stream. Their pointers are taken before the parse and compared afterwards, because the header promises that entries never move once appended. Comparing only the paths would miss an implementation that rebuilt the ring with equal contents at new addresses.

A small ring test makes the same behaviour readable without the table. It parses "a.mp3" and then "b.xm\nc.ogg" into one playlist. The size must be 3, first() must still be the entry for a.mp3, its next must be b.xm and its prev must be c.ogg. Then "skip.txt" goes into the same ring. The right answer is false with the size still 3, whereas an answer derived from !playlist.empty() would be true, and that is exactly the mistake a fresh playlist hides.

Reuse belongs to the same contract. The test for moved playlists ends when Clear() leaves first() null and the playlist empty, but it does not put anything into it afterwards. The class keeps used_ and capacity_ for its last block, so a Clear() or a move that forgot to reset them could leave an object that looks empty and fails on its next Append. I want a text parsed into a moved-from playlist and another into a cleared one, with the moved ring checked to be unaffected by what its source receives.

Parser state is the other thing that a second call can reveal. The text "#EXTM3U\n#EXTINF:1,2,T" leaves an entry pending with no path, so it must answer false. If "x.mp3" then goes into the same playlist, it must yield an entry with no title and with zero duration and number, not one titled T with 1 and 2. A third text with its own #EXTM3U header must still be read as extended, giving title U, duration 3 and number 4. Such leakage is unlikely in a free function, but the check is cheap and states the rule.

The random test can take the stronger version of this property. For each random text it already walks the ring and checks that neighbours point back at each other. Parsing the same text again into that ring must give the same answer, leave the earlier entries at their addresses and double the size, with the second half repeating the first field by field. This needs no expected values, since the first pass supplies them. The random draws happen while the text is built, so the seeded sequence of texts is unaffected.

The existing walk over the ring after the first pass stays where it is. It would be possible to run it only over the doubled ring, but then the ring from a single pass would lose its check. I keep both, and I print the text when the answer or the doubled size is wrong, since these are the failures in which one needs to see the input.

The test that grows a ring to 5000 entries and then moves it is a good place for one more append. The moved object should go on taking entries in the block it inherited. After parsing "late.mp3" into it, the size is 5001, first() is still the entry for first.xm, and first.prev is the new one, with track4999.ogg right before it. That covers the joint between a move and later growth, which the small rings probably reach only within a single block.

I leave LoadPlaylist out of this. Its header comment says that it answers as ParsePlaylist, but it speaks of loading the playlist and does not say outright what happens to entries already held, so a check there would settle a question the interface leaves open. Everything I do assert follows from the documented behaviour of ParsePlaylist, Append, Clear and the move, so the tests should pass with the program as it is. The opening comment also has to mention that each case runs against both an empty and a filled playlist.

@@ -2,7 +2,8 @@
  * Tests for the playlist code: the parser that turns M3U text into a ring of entries, the ring
  * itself, and the loader that picks a playlist file from a directory or falls back to embedded
  * bytes. The parser cases are table-driven. Each case gives a text, the expected return value and
- * the entries expected when the ring is walked from first() through next. Further tests check how
+ * the entries expected when the ring is walked from first() through next, and runs both into an
+ * empty playlist and into one that already holds entries. Further tests check how
  * the ring links, moves and owns its text, run a seeded random stress test, and cover the loader's
  * file choice, its size limit and the cases where it falls back to the embedded playlist.
  */
@@ -170,6 +171,27 @@
 
 class ParsePlaylistTest : public testing::TestWithParam<ParseCase> {};
 
+// Compares one entry of a ring with what is expected of it, field by field.
+void ExpectEntry(const PlaylistEntry& got, const ExpectedEntry& want) {
+  EXPECT_EQ(got.path(), want.path);
+  EXPECT_EQ(got.title(), want.title);
+  EXPECT_EQ(got.author(), want.author);
+  EXPECT_EQ(got.remakeAuthor(), want.remakeAuthor);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+// Checks that next and prev close one ring over all size() entries. An empty playlist passes.
+void ExpectClosedRing(const Playlist& playlist) {
+  const std::vector<PlaylistEntry*> ring = RingInOrder(playlist);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ring[i]->next, ring[(i + 1) % ring.size()]);
+    EXPECT_EQ(ring[i]->prev, ring[(i + ring.size() - 1) % ring.size()]);
+  }
+}
+
 TEST_P(ParsePlaylistTest, YieldsTheExpectedRing) {
   const ParseCase& c = GetParam();
   Playlist playlist;
@@ -182,15 +204,32 @@
   const std::vector<PlaylistEntry*> ring = RingInOrder(playlist);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     SCOPED_TRACE(i);
-    const ExpectedEntry& want = c.entries[i];
-    EXPECT_EQ(ring[i]->path(), want.path);
-    EXPECT_EQ(ring[i]->title(), want.title);
-    EXPECT_EQ(ring[i]->author(), want.author);
-    EXPECT_EQ(ring[i]->remakeAuthor(), want.remakeAuthor);
-    EXPECT_EQ(ring[i]->duration, want.duration);
-    EXPECT_EQ(ring[i]->number, want.number);
-    EXPECT_EQ(ring[i]->kind, want.kind);
-  }
+    ExpectEntry(*ring[i], c.entries[i]);
+  }
+}
+
+// The same cases with two entries already in the ring: those stay first and in place, and the
+// return value still speaks of the parsed text alone.
+TEST_P(ParsePlaylistTest, AppendsAfterTheEntriesAlreadyHeld) {
+  const ParseCase& c = GetParam();
+  Playlist playlist;
+  playlist.Append({.path = "held.xm", .title = "Held", .author = "H", .duration = 11, .number = 12});
+  playlist.Append({.path = "held.ogg"});
+  const std::vector<PlaylistEntry*> held = RingInOrder(playlist);
+  std::vector<ExpectedEntry> want = {{"held.xm", "Held", "H", kNull, 11, 12, TrackKind::Module},
+                                     Bare("held.ogg")};
+  want.insert(want.end(), c.entries.begin(), c.entries.end());
+
+  EXPECT_EQ(ParsePlaylist(c.text, playlist), c.appended);
+  const std::vector<PlaylistEntry*> ring = RingInOrder(playlist);
+  ASSERT_EQ(ring.size(), want.size());
+  EXPECT_EQ(ring[0], held[0]);
+  EXPECT_EQ(ring[1], held[1]);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(*ring[i], want[i]);
+  }
+  ExpectClosedRing(playlist);
 }
 
 // The lambda reuses each case's name, so a failure reports, for example,
@@ -224,6 +263,23 @@
   }
 }
 
+TEST(PlaylistRing, LaterTextJoinsBetweenTheLastEntryAndTheFirst) {
+  Playlist playlist;
+  ASSERT_TRUE(ParsePlaylist("a.mp3", playlist));
+  PlaylistEntry* first = playlist.first();
+  ASSERT_TRUE(ParsePlaylist("b.xm\nc.ogg", playlist));
+  ASSERT_EQ(playlist.size(), 3u);
+  EXPECT_EQ(playlist.first(), first);
+  EXPECT_EQ(first->next->path(), "b.xm");
+  EXPECT_EQ(first->prev->path(), "c.ogg");
+  ExpectClosedRing(playlist);
+
+  // Nothing is appended here, so the answer is false although the playlist is not empty.
+  EXPECT_FALSE(ParsePlaylist("skip.txt", playlist));
+  EXPECT_EQ(playlist.size(), 3u);
+  ExpectClosedRing(playlist);
+}
+
 TEST(PlaylistRing, MovedPlaylistKeepsItsEntries) {
   Playlist playlist;
   ASSERT_TRUE(ParsePlaylist("a.mp3\nb.mp3", playlist));
@@ -236,6 +292,38 @@
   moved.Clear();
   EXPECT_EQ(moved.first(), nullptr);
   EXPECT_TRUE(moved.empty());
+}
+
+TEST(PlaylistRing, MovedFromAndClearedPlaylistsTakeNewTexts) {
+  Playlist source;
+  ASSERT_TRUE(ParsePlaylist("a.mp3\nb.mp3", source));
+  Playlist moved = std::move(source);
+  ASSERT_TRUE(ParsePlaylist("c.xm", source));
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_EQ(source.first()->path(), "c.xm");
+  ExpectClosedRing(source);
+  // What the source takes now does not reach the ring that was moved out of it.
+  EXPECT_EQ(moved.size(), 2u);
+  ExpectClosedRing(moved);
+
+  moved.Clear();
+  ASSERT_TRUE(ParsePlaylist("d.ogg\ne.it", moved));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.first()->path(), "d.ogg");
+  ExpectClosedRing(moved);
+}
+
+TEST(ParsePlaylistAgain, NothingCarriesOverFromOneTextToTheNext) {
+  Playlist playlist;
+  // The first text ends with its entry still pending; the second is plain and must not pick up
+  // that entry's title and numbers. The third is extended again by its own header.
+  EXPECT_FALSE(ParsePlaylist("#EXTM3U\n#EXTINF:1,2,T", playlist));
+  EXPECT_TRUE(ParsePlaylist("x.mp3", playlist));
+  EXPECT_TRUE(ParsePlaylist("#EXTM3U\n#EXTINF:3,4,U\ny.xm", playlist));
+  const std::vector<PlaylistEntry*> ring = RingInOrder(playlist);
+  ASSERT_EQ(ring.size(), 2u);
+  ExpectEntry(*ring[0], Bare("x.mp3"));
+  ExpectEntry(*ring[1], {"y.xm", "U", kNull, kNull, 3, 4, TrackKind::Module});
 }
 
 // Random texts made of the pieces the parser cares about: whatever comes,
@@ -275,6 +363,24 @@
       ASSERT_EQ(entry->next->prev, entry);
       ASSERT_EQ(entry->prev->next, entry);
     }
+    // The same text again, into the ring it has just filled: the answer is the same, the entries
+    // already held stay in place, and the new ones repeat them.
+    const std::vector<PlaylistEntry*> once = RingInOrder(playlist);
+    ASSERT_EQ(ParsePlaylist(text, playlist), appended) << testing::PrintToString(text);
+    const std::vector<PlaylistEntry*> twice = RingInOrder(playlist);
+    ASSERT_EQ(twice.size(), 2 * once.size()) << testing::PrintToString(text);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      ASSERT_EQ(twice[i], once[i]);
+      const PlaylistEntry& repeated = *twice[once.size() + i];
+      ASSERT_EQ(repeated.path(), once[i]->path());
+      ASSERT_EQ(repeated.title(), once[i]->title());
+      ASSERT_EQ(repeated.author(), once[i]->author());
+      ASSERT_EQ(repeated.remakeAuthor(), once[i]->remakeAuthor());
+      ASSERT_EQ(repeated.duration, once[i]->duration);
+      ASSERT_EQ(repeated.number, once[i]->number);
+      ASSERT_EQ(repeated.kind, once[i]->kind);
+    }
+    ExpectClosedRing(playlist);
   }
 }
 
@@ -464,6 +570,13 @@
   EXPECT_EQ(moved.size(), 5000u);
   EXPECT_EQ(moved.first(), &first);
   EXPECT_EQ(first.prev->path(), "track4999.ogg");
+
+  // The moved ring goes on growing behind the entries it took along.
+  ASSERT_TRUE(ParsePlaylist("late.mp3", moved));
+  EXPECT_EQ(moved.size(), 5001u);
+  EXPECT_EQ(moved.first(), &first);
+  EXPECT_EQ(first.prev->path(), "late.mp3");
+  EXPECT_EQ(first.prev->prev, added[4999]);
 }
 
 TEST_F(LoadPlaylistTest, ReadsLargeFilesWhole) {
